The check's wording code assumes that every finding arrives whole. A share-settings finding without its share, or a directory lock without its file, is undefined behaviour and can take the whole report down. Smaller gaps pass silently: a finding of an unknown kind gets blank text, empty lists give no details, a time that cannot be written leaves trailing spaces, and an error without a reason ends at its colon. In each of these cases the text should say plainly what is missing, so that one bad finding does not cost the reader the others. Texts for complete findings must stay as they are.

The functions that word a finding trust the code that built it. The comment above `findingTitle` says so openly: `finding.share` is dereferenced without a test, and the same holds for the advice, the details and the fix lines. In `findingDetails`, the `DirectoryLock` case calls `finding.files.front()` and its comment admits that this is undefined on an empty list. These are preconditions that nothing enforces, and breaking one gives undefined behaviour rather than a message.

The types make such a finding easy to build. `Finding::share` is a `std::optional`, `files` is a plain vector, and `kind` defaults to `ShareSettings`, so a default-constructed `Finding` already breaks the first precondition. `runCheck` probably never produces one today. Still, the consequence is out of proportion to the mistake: a crash while wording one finding loses every other finding, including the ones that would have helped the user.

There is a quieter family of the same problem. After the switches in `findingTitle`, `findingMeaning` and `findingAdvice`, a kind that no case handles returns an empty string. The reader then gets a finding with no words. An empty `networkPaths` or `files` gives no detail lines at all, and `notCheckedLine` appends `error.reason` even when it is empty, which leaves a line that stops after the colon.

The first question is whether to throw or to write something. A `std::logic_error` with a good message would be more precise for a developer, but it would discard the whole report just as a crash does, unless every caller caught it for each finding. The check's declared policy is that what cannot be made becomes an error with its reason, never silence. Text that names the gap fits that policy, so I choose it.

It also suits the callers. The JSON output takes its title, meaning and advice from these functions, and the windows' session builds its items from the title, details, meaning, advice and fix lines. If each function copes with an incomplete finding itself, all of these places benefit and no caller has to validate anything beforehand.

For a `ShareSettings` finding without its share, one useful fact usually remains: `root`, the checked directory that the share holds. With `root` set to `/srv/data/`, the present title dereferences an empty optional. The new title reads "Share settings put Paradox tables at risk on the share that holds /srv/data/ (its name was not recorded)". If `root` is empty too, the title falls back to "a share". The phrase is needed in both the title and the advice, so it belongs in one small helper, `unnamedShare`.

The usual share advice makes no sense in this state, because it tells the user to add lines to a section that cannot be named. The replacement says why the lines are absent, suggests running the check again, and otherwise points to the oplock, lease and locking settings that `testparm --verbose` lists. The meaning needs no such branch, because its text explains the kind and never touches the share.

`findingFixLines` must give nothing when the share is missing, since its first line is the section name. Its comment says that `checkReportText` uses "not empty" to recognise share findings, so this has an effect there: a second finding of this sort with the same meaning and advice can be answered by a reference to the first. That is right, because there are no lines of its own to lose. The comment has to mention the exception.

For the details I want one mechanism rather than a test in every case. Each case writes at least one line when its data is there, so a check for an empty `lines` after the switch catches the missing share, the empty network paths, the empty file lists and an unknown kind together. The directory lock is the exception: its holders may add a line even when the file is absent, and the later check would then see nothing wrong. That case therefore has to report the missing file itself.

The wording comes from a helper that maps the kind to the part it needs, which gives lines such as "missing from this finding: the lock file". I deliberately write its switch without a default case. A default would suppress the compiler's warning about unhandled enumerators, and that warning is the best protection when somebody adds a kind. The value returned after the switch serves only kinds outside the enumeration.

For such an unknown kind, the title carries its number, because that is the one thing a developer can use to trace it. The meaning stays a fixed sentence without any data from the finding. This matters because `printFinding` probably relies on the meaning being safe to write unescaped, and I do not want to weaken that for a fallback. The advice tells the user not to change anything because of this finding alone.

`fileLine` has a related gap. When `modified` is set, it appends two spaces and whatever `timeText` returns. Take `/srv/data/PARADOX.LCK` with `modified` at 4102444800 and a `timeText` that returns an empty string for it. Today the line is the path and two trailing spaces, which looks just like a file whose time is unknown. Under the new code it is the path followed by "(4102444800 seconds since 1970 UTC)", so the known value is still shown. A file with no `modified` keeps its bare path, and `timeText` is still not called for it.

The line for something that was not checked gets the same treatment. An error with the path `/srv/data/`, the finding `directory-lock` and an empty reason gives "directory-lock in /srv/data/: " now, and will give "directory-lock in /srv/data/: no reason was recorded". An error with a reason yields exactly the line it yields today, so existing output does not move.

Tests should pin down a `ShareSettings` finding without a share through all the functions: the title with and without `root`, the advice, the single detail line and the empty fix lines. A directory lock without files should be tried once with holders and once without, since the two take different paths. An empty `StaleLockFiles` list, a kind cast from a number outside the enumeration, an empty time text and an empty reason complete the set. One more test is worth having at report level: a broken finding followed by a sound one, where the sound one must still appear in full.

@@ -34,9 +34,44 @@
     return false;
 }
 
+// The part that a finding of this kind cannot be worded without, for missingLine. There is no
+// default case, so that the compiler can warn here when a kind is added.
+const char* neededPart(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::ShareSettings:
+        return "the share";
+    case FindingKind::NetworkPaths:
+        return "the network paths";
+    case FindingKind::NetFiles:
+        return "the PDOXUSRS.NET files";
+    case FindingKind::DirectoryLock:
+        return "the lock file";
+    case FindingKind::StaleLockFiles:
+        return "the stale lock files";
+    }
+    return "a kind that the program knows";
+}
+
+// The detail line of a finding that arrived without the part its kind needs. That is a mistake
+// of the code that built the finding, but the reader should see it rather than a gap.
+std::string missingLine(FindingKind kind) {
+    return std::string("missing from this finding: ") + neededPart(kind);
+}
+
+// Stands in for the name of a share that a finding does not carry. The checked directory is then
+// the best hint at which share is meant.
+std::string unnamedShare(const Finding& finding) {
+    return finding.root.empty() ? std::string("a share") : "the share that holds " + finding.root;
+}
+
 // When the modification time is not known, the line is the bare path and timeText is not called.
 std::string fileLine(const SeenLockFile& file, const TimeText& timeText) {
-    return file.file + (file.modified ? "  " + timeText(*file.modified) : std::string());
+    if (!file.modified) return file.file;
+    const std::string time = timeText(*file.modified);
+    // A time that timeText has no words for is shown as its number: with nothing after the path,
+    // the file would look like one whose time is not known.
+    if (time.empty()) return file.file + "  (" + std::to_string(*file.modified) + " seconds since 1970 UTC)";
+    return file.file + "  " + time;
 }
 
 // Words of `text` on lines of at most `width` characters, each after `indent`.
@@ -105,11 +140,16 @@
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
-// For ShareSettings, finding.share is dereferenced without a test, so whoever builds such a
-// finding must set it. The same holds for the advice, the details and the fix lines.
+// A ShareSettings finding should always carry its share. One without it is worded all the same,
+// here and in the advice, the details and the fix lines, so that a single bad finding does not
+// cost the reader the rest of the report.
 std::string findingTitle(const Finding& finding) {
     switch (finding.kind) {
     case FindingKind::ShareSettings: {
+        if (!finding.share) {
+            return "Share settings put Paradox tables at risk on " + unnamedShare(finding) +
+                   " (its name was not recorded)";
+        }
         std::string risky;
         for (const ShareSetting& s : finding.share->settings) {
             // Names just the settings marked as risks, for example "oplocks = Yes, level2 oplocks
@@ -131,8 +171,9 @@
     case FindingKind::StaleLockFiles:
         return countText(finding.files.size(), "stale lock file", "stale lock files") + " in " + finding.directory;
     }
-    // Reached only with a kind that no case above handles.
-    return {};
+    // Reached only with a kind that no case above handles. Its number is what a developer needs
+    // to trace it.
+    return "Finding of an unknown kind (" + std::to_string(static_cast<int>(finding.kind)) + ")";
 }
 
 // The text depends on the kind alone, so all findings of one kind share it. What can still tell
@@ -166,7 +207,10 @@
                "by a client that crashed or lost its connection. Paradox may refuse to open the tables of the "
                "directory until they are removed.";
     }
-    return {};
+    // An unknown kind gets a fixed sentence too, with nothing from the finding in it: the meaning
+    // is written without escaping.
+    return "The program has no explanation for findings of this kind. The finding may matter all the same: only "
+           "the words for it are missing.";
 }
 
 // The advice varies within a kind for shares, by name, configuration and fix lines, and for
@@ -175,6 +219,14 @@
 std::string findingAdvice(const Finding& finding) {
     switch (finding.kind) {
     case FindingKind::ShareSettings: {
+        // Without the share there is no section to name and no line to add, so the usual advice
+        // would lead nowhere.
+        if (!finding.share) {
+            return "The check did not record the share, so the lines to add to its section cannot be given. Run "
+                   "the check again; if the share is missing again, look at the oplock, lease and locking "
+                   "settings of " +
+                   unnamedShare(finding) + " by hand (testparm --verbose lists them).";
+        }
         const ShareCheck& share = *finding.share;
         std::string advice = "Add the lines below to the section [" + share.name + "] of " + configurationName(share) +
                              ", then reload Samba (smbcontrol smbd reload-config) and have the clients reconnect.";
@@ -204,13 +256,16 @@
         return "Remove them (vardentil-cli remove --file FILE for each, or the window's Remove), and look for the "
                "cause among the other findings.";
     }
-    return {};
-}
-
+    return "There is no advice for findings of this kind. Look at the other findings first, and change nothing "
+           "because of this one alone.";
+}
+
+// A finding without the part its kind needs gets a line that says so, never an empty result.
 std::vector<std::string> findingDetails(const Finding& finding, const TimeText& timeText) {
     std::vector<std::string> lines;
     switch (finding.kind) {
     case FindingKind::ShareSettings:
+        if (!finding.share) break;  // the test after the switch writes the line
         lines.push_back("share path " + finding.share->path);
         for (const ShareSetting& s : finding.share->settings) {
             // An empty value says so, rather than leaving a gap after the "=".
@@ -239,21 +294,27 @@
         for (const SeenLockFile& file : finding.files) lines.push_back(fileLine(file, timeText));
         break;
     case FindingKind::DirectoryLock:
-        // A directory lock finding must carry at least one file: front() on an empty list is
-        // undefined.
-        lines.push_back(fileLine(finding.files.front(), timeText));
+        // front() on an empty list is undefined. A missing file is reported here and not after
+        // the switch, because the line about the holders may follow and the result would then not
+        // be empty.
+        lines.push_back(finding.files.empty() ? missingLine(finding.kind)
+                                              : fileLine(finding.files.front(), timeText));
         if (!finding.holders.empty()) {
             lines.push_back("held by " + heldByText(HeldBy{finding.holders, finding.held.has_value()}));
         }
         break;
     }
+    // A finding that has its data gets at least one line above. None means that the share, the
+    // network paths or the files are missing, or that the kind is unknown.
+    if (lines.empty()) lines.push_back(missingLine(finding.kind));
     return lines;
 }
 
 // For a share the result holds at least the section line, even if there is nothing to add under
-// it. checkReportText uses "not empty" to recognise these findings.
+// it. checkReportText uses "not empty" to recognise these findings. A ShareSettings finding that
+// lacks its share has no section to name and gives nothing; its advice says why.
 std::vector<std::string> findingFixLines(const Finding& finding) {
-    if (finding.kind != FindingKind::ShareSettings) return {};
+    if (finding.kind != FindingKind::ShareSettings || !finding.share) return {};
     std::vector<std::string> lines{"[" + finding.share->name + "]"};
     for (const std::string& line : finding.share->fixLines) lines.push_back("    " + line);
     return lines;
@@ -278,7 +339,8 @@
     // which gives lines such as "listing in /srv/data: reason".
     std::string what = error.finding.empty() ? std::string("listing") : error.finding;
     if (!error.path.empty()) what += " in " + error.path;
-    return what + ": " + error.reason;
+    // Without a reason the line would end at the colon and look cut off.
+    return what + ": " + (error.reason.empty() ? std::string("no reason was recorded") : error.reason);
 }
 
 // The count and the completeness are independent, so "No findings; the check is incomplete" is
